The tests for laid-out text lines hardly look at justification. Position is checked only for a centred line in an area at the origin, and shortening only for a left-justified line. A right-justified line is never checked at all, so one that was misplaced or spilled over the left side would go unnoticed. Please cover left, centred and right lines: that they are cached apart, stand where their justification puts them, and stay inside the area when shortened. Also check that a line with enough room is shown whole, and that a shortened one still starts with the original text.

`textLine` promises one line of text fitted into an area and cut with an ellipsis when it is too wide. The justification is an argument of that call, yet the present checks use very little of it. The key count uses `centred` and `centredLeft`, the position check uses `centred` alone, and the shortening check uses `centredLeft` alone. `centredRight` appears in none of these checks.

The position check is also weak in another way. It lays out "hello" in `{0, 0, 100, 20}` and expects the centre of the bounding box near 50. Because that area starts at the origin, an arrangement that ignored the area's x would give exactly the same result. The check therefore cannot tell "centred in the area" from "centred in a width of 100".

The shortening check has a similar blind spot. It compares the right edge of the box with 40.5 and never looks at the left edge. For a left-justified line this is reasonable, since any overflow appears on the right. For a right-justified line the overflow would appear on the left, and for a centred one on both sides, so simply swapping the justification would leave half of the question unasked.

I want one small table of the three justifications that the layout tests share. Each row holds a name for the trace, the `juce::Justification`, and the share of the spare width that belongs before the line: 0 for left, 0.5 for centred and 1 for right. With that number, one formula gives the expected left edge for all the rows, namely the area's x plus the share times the difference between the area's width and the box's width. The alternative is a separate assertion for each justification, on the left edge, the centre and the right edge. That is three pieces of code for one rule, and a future row would need a fourth.

The position check then moves out of the cache test into a test of its own. It is about geometry and not about keys, and it sits in the cache test only because a laid-out line happens to be at hand there. The move loses nothing: the new test includes the same text, font and area with `centred`, and a left edge within 1 of its expected place is the same condition as a centre within 1 of 50, because the expectation is computed from the width of the box itself.

As an example, suppose the glyphs of "hello" take 30 pixels. Under the present lines the only expectation is a centre near 50 in the area at the origin. Under the new lines the left edge is expected near 0, 35 and 70 in that area, and near 30, 65 and 100 in `{30, 8, 100, 20}`. An arrangement that forgot the area's x would pass the first three and fail the second three. The 30 is only an illustration; the real width comes from the box, so the test does not depend on the metrics of the installed typeface.

I rely here on the arrangement being in the coordinates of the area it is given. That follows from "fitted into `area`", and the key count agrees with it, since moving the area by 5 pixels must create a new key. If positions were relative to the area, there would probably be no reason to keep the two apart.

In the cache test I add a call with `centredRight` next to the one with `centredLeft`. The count then becomes six calls and five keys, so the expected total moves from `base + 4` to `base + 5`. The two comments that state these counts have to follow. The guard reasoning still holds: the test starts from one key, and five more stay far below the limit of 512, so the cache cannot empty itself and leave `first` dangling.

For shortening, I run the same long text through all three justifications in the same 40 wide area. The glyph count, the right edge and the ellipsis are checked as today, and the left edge gets the matching allowance of half a pixel, so the box must lie between -0.5 and 40.5. A right-justified line whose box ran from -20 to 40 would satisfy the present bound on the right edge, while the new lower bound rejects it.

The ellipsis check alone says nothing about what stands in front of it. A line that kept the end of the text, or nothing but dots, would still end in an ellipsis. I therefore strip the trailing dots or the single ellipsis character and require the rest to be non-empty and to be a beginning of the original text. The sample text contains no full stop, so the stripping cannot eat a character that belongs to it. If "a ve..." is shown, for instance, "a ve" remains and matches the start of the text.

The opposite mistake, cutting a line that has room, also deserves a check. Measuring the text with `textWidthF`, dropping the fraction and adding 2 gives an area more than one pixel wider than the text, where the line must come back character for character. In a third of that width it must come back shorter. I stay away from the exact boundary on purpose, because rounding and any slight squeezing of glyphs would make a one-pixel-too-narrow case depend on details that the header does not promise. A third is narrow enough that a modest squeeze cannot rescue the line.

Three tests now need the characters of an arrangement, so the loop that collects them becomes a helper. It takes the arrangement by value, just as the shortening test copies the line today. This suits the contract that a returned line is valid only until the next call: the helper ends with a plain `juce::String`, which no later layout can invalidate. In the loops each line is examined before the next one is requested, so holding a reference within one turn is safe.

None of these tests may assume anything about the state of the line cache, since it outlives a single test. They only request lines and look at the results, so it does not matter whether a request is answered from the cache or laid out afresh, or whether the cache empties somewhere in between. The tests of the limits reach their own starting state, so the extra keys left behind do not disturb them.

The comment at the top of the file says that the last two tests deal with real text, and this stops being true once more tests follow the limit tests. I reword it without a count and add placement to the list of subjects. Failures inside the loops should name the justification, and for placement the area as well, so each turn opens a `SCOPED_TRACE`; otherwise a failing bound would not tell which of the rows broke it.

@@ -2,8 +2,8 @@
  * Checks the shared fonts and the two caches behind text drawing, one for widths and one for
  * laid-out lines. Identity is tested by address, since the same request must give back the same
  * object and a different request another. The caches outlive a single test, so the tests of their
- * limits work from whatever state they meet instead of assuming an empty cache. The last two tests
- * draw or lay out real text to check clipping and shortening.
+ * limits work from whatever state they meet instead of assuming an empty cache. The tests after
+ * them draw or lay out real text to check placement, clipping and shortening.
  */
 #include "app/Fonts.h"
 #include "app/tests/UiTestSupport.h"
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The justifications a line is tried with. `share` is the part of the area's spare width that
+// belongs before the line.
+const struct Placement {
+    const char* name;
+    juce::Justification justification;
+    float share;
+} kPlacements[] = {
+    {"left", juce::Justification::centredLeft, 0.0f},
+    {"centred", juce::Justification::centred, 0.5f},
+    {"right", juce::Justification::centredRight, 1.0f},
+};
+
+// The characters a laid-out line shows, its ellipsis included. Works on a copy, because a line
+// from the cache is valid only until the next one is asked for.
+juce::String shownText(juce::GlyphArrangement line)
+{
+    juce::String shown;
+    for (int i = 0; i < line.getNumGlyphs(); ++i)
+        shown << juce::String::charToString(line.getGlyph(i).getCharacter());
+    return shown;
+}
 
 TEST(Fonts, OneFontPerQuarterPointBucketAndWeight)
 {
@@ -66,7 +88,7 @@
     do // until the cache holds just one key: its first, or the one right after emptying
         theme::textLine(f, "x" + juce::String(n++), {0, 0, 10, 10}, juce::Justification::centred);
     while (theme::detail::lineCacheKeys() != 1);
-    // Starting from one key leaves room below the limit of 512, so the four keys added here cannot
+    // Starting from one key leaves room below the limit of 512, so the five keys added here cannot
     // empty the cache and leave `first` dangling.
     const int base = theme::detail::lineCacheKeys();
     const auto* first = &theme::textLine(f, "hello", {0, 0, 100, 20}, juce::Justification::centred);
@@ -74,19 +96,32 @@
     theme::textLine(f, "hello", {5, 0, 100, 20}, juce::Justification::centred);
     theme::textLine(f, "hello", {0, 0, 100, 24}, juce::Justification::centred);
     theme::textLine(f, "hello", {0, 0, 100, 20}, juce::Justification::centredLeft);
-    // Five calls, four keys: the repeat adds none, while a moved area, a taller area and another
-    // justification add one each to the first.
-    EXPECT_EQ(theme::detail::lineCacheKeys(), base + 4);
-
-    // Centred glyphs sit in the middle of the area.
-    const auto& centred = theme::textLine(f, "hello", {0, 0, 100, 20}, juce::Justification::centred);
-    const auto box = centred.getBoundingBox(0, -1, true);
-    EXPECT_NEAR(box.getCentreX(), 50.0f, 1.0f);
+    theme::textLine(f, "hello", {0, 0, 100, 20}, juce::Justification::centredRight);
+    // Six calls, five keys: the repeat adds none, while a moved area, a taller area and the two
+    // other justifications add one each to the first.
+    EXPECT_EQ(theme::detail::lineCacheKeys(), base + 5);
 
     for (int i = 0; theme::detail::lineCacheKeys() < 512; ++i)
         theme::textLine(f, "fill " + juce::String(i), {0, 0, 50, 10}, juce::Justification::centred);
     theme::textLine(f, "last", {0, 0, 50, 10}, juce::Justification::centred);
     EXPECT_EQ(theme::detail::lineCacheKeys(), 1);
+}
+
+// The second area is away from the origin, so a line laid out without regard to the area's own
+// position fails there.
+TEST(Fonts, ALineStandsWhereItsJustificationPutsIt)
+{
+    const auto& f = theme::mono(10, false);
+    const juce::Rectangle<int> areas[] = {{0, 0, 100, 20}, {30, 8, 100, 20}};
+    for (const auto& area : areas)
+        for (const auto& p : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << p.name << " in " << area.toString());
+            const auto& line = theme::textLine(f, "hello", area, p.justification);
+            EXPECT_EQ(shownText(line), "hello");
+            const auto box = line.getBoundingBox(0, -1, true);
+            const float spare = static_cast<float>(area.getWidth()) - box.getWidth();
+            EXPECT_NEAR(box.getX(), static_cast<float>(area.getX()) + p.share * spare, 1.0f);
+        }
 }
 
 // A line drawn under a clip that does not reach it issues no glyphs; under one that does,
@@ -138,14 +173,34 @@
 {
     const auto& f = theme::mono(10, false);
     const juce::String longText = "a very long line of words that cannot fit";
-    auto line = theme::textLine(f, longText, {0, 0, 40, 12}, juce::Justification::centredLeft);
-    EXPECT_LT(line.getNumGlyphs(), longText.length());
-    // Half a pixel beyond the 40 wide area is allowed for the glyph bounds.
-    EXPECT_LE(line.getBoundingBox(0, -1, true).getRight(), 40.5f);
-    juce::String shown;
-    for (int i = 0; i < line.getNumGlyphs(); ++i)
-        shown << juce::String::charToString(line.getGlyph(i).getCharacter());
-    EXPECT_TRUE(shown.endsWith("...") || shown.endsWithChar(juce::juce_wchar(0x2026))) << shown;
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const auto& line = theme::textLine(f, longText, {0, 0, 40, 12}, p.justification);
+        EXPECT_LT(line.getNumGlyphs(), longText.length());
+        // Half a pixel beyond either side of the 40 wide area is allowed for the glyph bounds.
+        const auto box = line.getBoundingBox(0, -1, true);
+        EXPECT_GE(box.getX(), -0.5f);
+        EXPECT_LE(box.getRight(), 40.5f);
+        const auto shown = shownText(line);
+        EXPECT_TRUE(shown.endsWith("...") || shown.endsWithChar(juce::juce_wchar(0x2026))) << shown;
+        // What stands before the ellipsis is the beginning of the text, which has no dots itself.
+        const auto kept = shown.trimCharactersAtEnd("." + juce::String::charToString(juce::juce_wchar(0x2026)));
+        EXPECT_TRUE(kept.isNotEmpty() && longText.startsWith(kept)) << shown;
+    }
+}
+
+TEST(Fonts, ALineWithEnoughRoomIsNotCut)
+{
+    const auto& f = theme::mono(10, false);
+    const juce::String text = "a line of several words";
+    // More than a pixel wider than the text, so rounding cannot decide the outcome.
+    const int wide = static_cast<int>(theme::textWidthF(f, text)) + 2;
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(shownText(theme::textLine(f, text, {0, 0, wide, 12}, p.justification)), text);
+        const auto cut = shownText(theme::textLine(f, text, {0, 0, wide / 3, 12}, p.justification));
+        EXPECT_LT(cut.length(), text.length()) << cut;
+    }
 }
 
 } // namespace
